The start-up benchmark stops at the first top-level window that paints. In a program that opens a splash screen before its main window, the reported figure is therefore the splash screen's, and the time to a usable window cannot be measured.

Let the caller choose the window through an environment variable, FIRST_FRAME_WINDOW, that holds either the window's object name or the name of its class or a base class. Top-level windows that paint before the chosen one should be named on standard error, so that a mistyped choice is easy to spot. Without the variable, or with it empty, the behaviour must stay as it is.

The event filter accepts a paint event under three conditions: `FBegun` is still false, the watched object is a widget, and that widget is a window. The first event that meets them sets `FBegun` and posts the `QEvent::User` event that leads to the report. Nothing in that condition asks which window is painting. For a program with one window this is exactly right, but for a program that shows something small first, it measures the small thing.

Take a program that shows a `QSplashScreen` with the object name `splash`, and later a `MainWindow` derived from `QMainWindow`. Under the present lines, the splash screen's paint event passes the condition, `FBegun` becomes true, and the later paint of `MainWindow` is ignored. The figure is correct for the splash screen and says nothing about the main window. No setting changes that, because the choice depends purely on which window paints first.

I want the caller to name the window. Skipping `QSplashScreen` by type would be simpler, but it would change the figure for programs measured today, and it would miss splash screens built from a plain `QWidget` or a dialog. Counting windows, so that the second one is reported, is fragile too: a tooltip or a start-up dialog shifts the count. A name says what the person running the benchmark means, and an environment variable matches how `FIRST_FRAME_FD` already configures this code without touching the program's arguments.

The name may match in two ways. An exact match on `objectName()` separates two windows of the same class. `inherits()` covers the class name and its base classes, so `QMainWindow` works without knowing what the program calls its own subclass. The base classes also help with a subclass that lacks `Q_OBJECT`, because its meta-object reports the base class's name. The price is that a broad value such as `QWidget` matches every widget window, which gives the same choice as leaving the variable unset. If several windows match, the first of them to paint is taken.

With `FIRST_FRAME_WINDOW=QMainWindow`, the example now runs differently. The splash screen's object name is not `QMainWindow` and it does not inherit that class, so `FBegun` stays false and no event is posted. Standard error gets `first frame: passed over QSplashScreen "splash"`. When `MainWindow` paints, `inherits("QMainWindow")` is true, `FBegun` is set and the event is posted just as before. With the variable unset, `FAwaited` is empty, the test returns true at once, and the splash screen is taken as it is today.

The message on standard error exists because of mistakes. If the value is misspelt, no window matches, the event is never posted, and the program simply keeps running. That looks like a hang, so the passed-over windows should be named as they paint rather than at exit, which may not come by itself. A window can repaint many times, for instance a splash screen that updates its progress text, so I keep the descriptions already written in a set and print each one once. Keying on the description rather than the object's address means that a new window allocated where an old one was deleted still gets its line. Two windows with the same class and the same name share one line, which loses nothing useful.

This reporting does a little work before the measured frame: a short string per passed-over paint and one write per new description. It happens only when a window has been chosen and another one paints first, so the default measurement gains nothing beyond reading the variable and an emptiness check. The result line keeps its format and its descriptor. A caller who sets `FIRST_FRAME_FD` to 2 and also chooses a window would find both kinds of line on standard error, so that combination is best avoided.

The variable is read in the constructor and copied into a `QByteArray`, so the program cannot alter the choice later by changing its environment. That needs an explicit constructor in place of the inherited ones. It takes the parent as its one argument, which is probably all that the installing code passes, since the object belongs to the application. The header comment says that the first paint event of a top-level widget marks the frame as begun, which is no longer the whole truth, so it has to mention the choice and describe the variable.

A test should use a small program that shows two windows in turn. With the variable unset, it should get one result line after the first window paints and nothing from this code on standard error. With the second window's object name, and again with its base class, the result should come after the second window paints, with one passed-over line for the first even if that window repaints. An empty value should behave like an unset one.

@@ -3,16 +3,25 @@
 // first top-level window has painted its first frame, and quits.
 //
 // It installs itself as the application object is constructed and watches
-// every event. The first paint event of a top-level widget marks the frame as
+// every event. The first paint event of a top-level widget (of the chosen one,
+// if FIRST_FRAME_WINDOW is set) marks the frame as
 // begun; an event posted then is delivered once that whole repaint, children
 // and flush included, has returned to the event loop. At that moment it writes
 // one line, "<CLOCK_MONOTONIC nanoseconds> <peak resident KiB>", to the file
 // descriptor in FIRST_FRAME_FD (standard output without it) and ends the loop.
 // The line is written by FirstFramePainted, which callgrind's --dump-before
 // can name to count the instructions from process start to the frame.
+//
+// FIRST_FRAME_WINDOW chooses the window to wait for, by its object name or by
+// the name of its class or of a base class ("QMainWindow" passes over a splash
+// screen). Other top-level windows that paint before it are named on standard
+// error. Unset or empty, it leaves the first window to paint as the one.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 
 #include <time.h>
@@ -46,15 +55,23 @@
 
 class FirstFrame : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstFrame(QObject* Parent)
+        : QObject(Parent)
+        , FAwaited(qgetenv("FIRST_FRAME_WINDOW"))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (!FBegun && Event->type() == QEvent::Paint && Watched->isWidgetType() &&
             static_cast<QWidget*>(Watched)->isWindow()) {
-            FBegun = true;
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+            if (IsAwaited(Watched)) {
+                FBegun = true;
+                QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+            } else {
+                ReportPassedOver(Watched);
+            }
         }
         return false;
     }
@@ -73,7 +90,28 @@
     }
 
 private:
+    bool IsAwaited(const QObject* Window) const
+    {
+        return FAwaited.isEmpty() || Window->objectName() == QString::fromLocal8Bit(FAwaited) ||
+               Window->inherits(FAwaited.constData());
+    }
+
+    // Written at once, not at exit: with a mistyped name the program runs on.
+    void ReportPassedOver(const QObject* Window)
+    {
+        QByteArray description = Window->metaObject()->className();
+        description += " \"";
+        description += Window->objectName().toLocal8Bit();
+        description += '"';
+        if (FPassedOver.contains(description))
+            return;
+        FPassedOver.insert(description);
+        std::fprintf(stderr, "first frame: passed over %s\n", description.constData());
+    }
+
     bool FBegun = false;
+    QByteArray FAwaited;           // empty: any top-level window
+    QSet<QByteArray> FPassedOver;  // descriptions already reported
 };
 
 void Install()
